Once an infinity or NaN gets into a recursive filter, every later output is infinite or NaN too, even when the input is good again, so one bad sample silences the filter for good. At the other end, a tail that fades into silence can keep circulating as subnormal values, which many processors handle slowly.

The filter should recover by itself. After a bad input sample or an internal overflow, it should carry on as if freshly started, and a fading tail should end in exact zero. A bad sample's own output should stay non-finite, and `process` must still not allocate.

The output of `process` is `b.data[0] * x` plus the first state entry. Each state entry is then rebuilt from the next entry, from `x` times a `b` coefficient and from `y` times an `a` coefficient. That last term is the feedback, and it is what gives the filter a long memory. Nothing in this path looks at the kind of value it stores, so whatever arithmetic produces goes into the state and comes back one sample later.

For an infinity or NaN, that memory is permanent. With b = [0.5, 0.5] and a = [1, -0.2], the pair already used in the comment above the output line, a NaN input gives y = NaN, and the state entry becomes NaN as well. If the next input is 1, the output is 0.5 plus NaN, which is NaN again, and the new state entry is computed from that NaN `y`. No later input can clear it. The only way out is for the owner to replace the filter, change its order or set an `a` without feedback coefficients after a0.

This matters for the program because `ColorExtractor` feeds one value `v` into several such filters and passes the output of `highPass200` on into `lowPass2000`. A single non-finite `v` would therefore spoil all three bands until the filters are rebuilt. I do not know whether such a value can arrive in practice, but the filter is the place where a momentary fault becomes a lasting one, so it is the right place to stop it.

The same memory causes trouble at the small end of the range. Take b = [1] and a = [1, -0.9], send in a single 1 and then zeros. The output shrinks by a factor of 0.9 per sample and becomes subnormal after a little over 800 samples. Down there the rounding step is fixed, so four times the smallest subnormal, multiplied by 0.9, rounds back to four times the smallest subnormal. Unless the thread runs with a flush-to-zero mode, the filter keeps producing about 5.6e-45 forever, and many processors do subnormal arithmetic much more slowly than normal arithmetic.

For the large end I test `y` with `std::isfinite`, and that single test is enough. A non-finite `x` always makes `b.data[0] * x` non-finite, even when the coefficient is 0, because zero times infinity is NaN. An infinity that arises further back in the state moves forward one entry per sample, and adding finite terms cannot make it finite again, so it has to reach the output. Testing every state entry on every sample would find it slightly earlier, but at a cost on each pass of the loop.

When `y` is not finite, the history is worthless, so I zero the whole state and compute the output again from `b.data[0] * x` alone. If that is finite, the fault came from the history, and the sample goes through the normal update as the first sample of a fresh filter would. If it is still not finite, the input (or a coefficient) is to blame. In that case `process` returns the value and leaves the zeroed state alone, so the bad sample never gets stored. With the first example, NaN followed by 1 now gives NaN and then 0.5, leaving 0.6 in the state.

I considered returning 0 for a bad input sample and decided against it. Callers get a non-finite output for such a sample today, and replacing it would hide the fault from them. It also works in a chain: the second filter receives the NaN, returns NaN for that sample and clears its own state, so both filters are ready for the next good value.

An unstable filter behaves differently from before, and that should be said openly. With b = [1] and a = [1, -2], a single 1 followed by zeros doubles until the output is 2^127, and the value stored for the next sample overflows to infinity. Today every output after that is infinite. Under the new rule the next sample starts over from an empty history, and the outputs are 0 from there on. If the input continues, the filter grows and restarts again. That does not make bad coefficients good, but it is no worse than an endless run of infinities.

For the small end, each new state entry passes through a helper that returns 0 when the magnitude is below `std::numeric_limits<float>::min()`, about 1.2e-38. In the 0.9 example the stored value becomes zero once it drops under that limit, and the following outputs are exactly 0. Infinities and NaN fail the comparison and pass through unchanged, so the helper does not interfere with the recovery at the output. Setting a processor mode would avoid the comparison, but it would affect the whole calling thread and is not portable.

Neither step allocates. The state keeps its storage, and it is cleared with `vmrfZero` from the vector-operation table, which is filled by then because the constructor calls `vmrfInitDispatch` first. An order-0 filter has no state, so the clearing helper does nothing when the size is 0. I also need `<cmath>` and `<limits>` among the includes.

`resizeState` returns early when the length already fits, so a state that overflowed under old coefficients survives a change to new ones of the same order. I leave that as it is, because keeping the state lets the signal continue across such a change, and `process` restarts anyway once the bad value reaches the output. A short comment there should explain why no extra check is needed. The comment at the top of the file should describe the recovery as well.

Tests should pin a NaN and an infinity followed by good input, comparing the later outputs with those of a fresh filter given the same input. They should also cover the overflow case, and a decaying tail that has to reach exact zero. Ordinary signals should give the same outputs as before, since neither step acts on finite, normal values. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that `std::isfinite` is always true, and the recovery would then have no effect.

@@ -3,15 +3,42 @@
  * setters follow the same path: copy the list, scale both lists by a0, then fit the state to the
  * new order. The scaling makes call order matter: b = [4] followed by a = [2] ends as b = [2],
  * while the reverse order leaves b = [4], because a0 is already 1 by then.
+ *
+ * Feedback can hold on to a value forever, so process keeps the state usable at both ends of the float
+ * range. When the output is infinite or NaN, the filter starts over from a zeroed state, so one bad
+ * sample does not spoil the ones after it. State entries that become subnormal are stored as 0, so a
+ * fading tail ends in silence instead of circulating as tiny values that are slow to compute with.
  */
 #include "dsp/framework/Filter.h"
 
 #include "dsp/vector/VectorOperations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
+
+namespace
+{
+/** The smallest normal float, about 1.2e-38; smaller magnitudes are subnormal or zero. */
+constexpr float smallestNormal = std::numeric_limits<float>::min();
+
+/** Returns s, or 0 when s is subnormal. Infinities and NaN come back unchanged, because the comparison
+    is false for them; process handles them once they reach the output. */
+float flushSubnormal (float s) noexcept
+{
+    return std::abs (s) < smallestNormal ? 0.0f : s;
+}
+
+/** Zeroes every state entry and keeps the storage, so it does not allocate. */
+void clearState (Vector<float>& state) noexcept
+{
+    if (state.size > 0)
+        vmrfZero (state.data, state.size);
+}
+} // namespace
 
 Filter::Filter()
 {
@@ -42,7 +69,20 @@
 
     // With b = [0.5, 0.5] and a = [1, -0.2], an input of 1 gives y = 0.5 and leaves 0.5 + 0.1 =
     // 0.6 in the state, which is the output for a following 0.
-    const float y = b.data[0] * x + (order > 0 ? state.data[0] : 0.0f);
+    float y = b.data[0] * x + (order > 0 ? state.data[0] : 0.0f);
+    if (! std::isfinite (y))
+    {
+        // Stored in the state, this value would come back through the feedback with every sample. Start
+        // over without a history instead, as a fresh filter would.
+        clearState (state);
+        y = b.data[0] * x;
+
+        // Still not finite: the fault is in this sample, not in the history. The caller gets to see it,
+        // but it stays out of the state.
+        if (! std::isfinite (y))
+            return y;
+    }
+
     for (int i = 0; i < order; ++i)
     {
         // Going upwards reads entry i + 1 before it is overwritten, so the update needs no second
@@ -52,7 +92,8 @@
             s += x * b.data[i + 1];
         if (i + 1 < a.size)
             s -= y * a.data[i + 1];
-        state.data[i] = s;
+        // An overflow in s is stored as it is: it moves up one entry per sample until it reaches y.
+        state.data[i] = flushSubnormal (s);
     }
     return y;
 }
@@ -95,6 +136,8 @@
 {
     // With both lists empty getOrder() is -1, which must not become a vector length.
     const int order = std::max (getOrder(), 0);
+    // A state of the right length stays, even if it overflowed under the previous coefficients: process
+    // starts over by itself when the overflow reaches the output.
     if (state.size == order)
         return;
     state = Vector<float> (order);
